`perft ... divide` lists a count for each legal root move but never their sum, so checking it against a known node count means adding the lines by hand. Let users add the word `total` to get a closing line with the summed time and nodes. Output without that word stays the same.

With `divide`, the loop over `list.next()` writes one line per legal root move, carrying that move's time and node count, and the function ends right after the loop. Nothing keeps the counts from one move to the next. Anyone comparing a divided count with a reference figure has to add the lines up or run the command a second time without `divide`, which repeats the whole count.

I keep two running sums beside the loop, one for nodes and one for milliseconds, and write a closing line when the arguments contain `total`. Writing it after every `divide` would be simpler, but a script that reads each line as a root move would then meet a line without a move, so the extra line has to be requested. I also don't want to call `perftCount` again for the full depth, because that repeats work and would hide a mismatch between the divided lines and their sum. The sums take the same `n` and `watch.elapsed()` that each root line prints, so the closing line always agrees with the lines above it. Illegal root moves leave the loop body through `continue` and add nothing.

For the starting position, `perft depth 1 divide` prints twenty lines with nodes 1 each and stops. With `total` added, the same twenty lines are followed by one that starts with `info depth 1` and ends with `nodes 20`. At depth 3 the closing line should give 8902 nodes. It names the requested depth, whereas the root lines name one ply less. In a position without a legal move, `divide` writes nothing today; with `total` it writes a single line with time 0 and nodes 0.

Depth 0 is an oddity: the root moves are counted at depth -1, for which `perftCount` returns 0, so the total is 0 even though an undivided count at depth 0 is 1. I leave that alone, since the line is defined as the sum of what was printed. A test should pin down the closing line's depth and nodes, the unchanged output of plain `divide`, and the case without legal moves. The header comment describes the command's output, so it has to mention the new word.

@@ -4,7 +4,8 @@
  * power-of-two table owned by PerftHash, which also owns the move stack and the history that the
  * move lists draw on. UciProtocol::perft stops any search silently and sizes a table from the Hash
  * argument. It then prints one info line with time and nodes, or, with "divide", one line for each
- * legal root move, counted one ply shallower.
+ * legal root move, counted one ply shallower. With "total" beside "divide", a last info line gives
+ * the summed time and nodes of those lines.
  */
 #include "protocol/perft.h"
 
@@ -140,6 +141,8 @@
   MoveList list(stack, p, history, AllMoves);
   UndoRecord undo;
   undo.save(p);
+  uint64_t totalNodes = 0;
+  int64_t totalTime = 0;
   while (const MoveListEntry* e = list.next()) {
     char move[16];
     // The move is written before it is made, because its text depends on the position it is played
@@ -158,6 +161,17 @@
                   double(watch.elapsed()), double(n));
     collapseSpaces(text);
     output_->writeLine(text);
+    totalNodes += n;
+    totalTime += watch.elapsed();
     undo.restore();
   }
+
+  // The total is written only on request, so that plain "divide" still gives nothing but root
+  // moves. It names the full depth, one ply more than the lines it sums.
+  if (std::strstr(args, "total")) {
+    std::snprintf(text, sizeof text, "info depth %d time %16.0f nodes %16.0f", int(depth), double(totalTime),
+                  double(totalNodes));
+    collapseSpaces(text);
+    output_->writeLine(text);
+  }
 }
